The settings tests can set an on/off option from code while the screen is open only by hitting an exception, because the helper for this accepts just whole numbers and texts. Let it accept on/off values too, and check that the Notifications and Large Letters labels follow.

SetWhileShown decodes a stored text and passes the result to SetUserOptionValue with its real type. It tests for std::int32_t and otherwise assumes a std::string. A text such as "B:False" decodes to a bool, so it falls through to std::get<std::string>, which throws std::bad_variant_access before the option is touched. The comment admits this limit. As a result, no test can use the helper to check that a switch label follows a value that was set by code and not by a tap.

I add a branch for bool between the number and the text. SetUserOptionValue is a template that wraps its argument by type, so the dereferenced bool has to reach it as a bool; turning it into a number would give the option a value of another kind. Passing the decoded variant directly is not possible either, because MakeOptionValue has no case for a TavrinOptionValue. An explicit branch also matches the existing style. Whole numbers and texts take the same paths as before. A sound level still ends in the std::get that throws, and the comment now gives that as its example in place of "B:True".

With the present lines, SetWhileShown("Notifications", "B:False") throws. With the new lines, it sets the option to false, and UpdateTexts, which puts every option's current value on its label, makes the label read "Notifications: Off". In the same way, "B:True" for LargeLetters gives "Large Letters: On".

The test should store both starting values itself, so that it does not depend on the defaults and each expected label is a real change. It should also tap Notifications after code has set it to false. The label then has to read "Notifications: On", which shows that the tap moves on from the value set by code and not from the one stored at the start. A final check that application->unhandled is empty catches a failure that is reported there without changing a label.

@@ -118,10 +118,13 @@
     // so only code can put an out-of-range one in place) and rewrites the labels.
     void SetWhileShown(const std::string& name, const std::string& encoded) {
         // The text is decoded first because the option has to be set with its real type. This
-        // handles whole numbers and texts; for another type, such as "B:True", std::get throws.
+        // handles whole numbers, switches and texts; for another type, such as a sound level,
+        // std::get throws.
         const auto value = DecodeOptionValue(encoded);
         if (const auto* number = std::get_if<std::int32_t>(&value))
             application->SetUserOptionValue(name, *number);
+        else if (const auto* flag = std::get_if<bool>(&value))
+            application->SetUserOptionValue(name, *flag);
         else
             application->SetUserOptionValue(name, std::get<std::string>(value));
         // Setting an option from code does not go through a tap handler, so the labels are
@@ -383,6 +386,21 @@
     EXPECT_EQ(TextOf("SettingsScene.DictionaryText"), "German");
 }
 
+TEST_F(Settings, SwitchesSetByCodeShowOnTheirLabels) {
+    // Both starting values are stored, so each label below can only come from the value set by code.
+    OpenSettings({{"Notifications", "B:True"}, {"LargeLetters", "B:False"}});
+    ASSERT_EQ(TextOf("SettingsScene.NotificationsText"), "Notifications: On");
+    ASSERT_EQ(TextOf("SettingsScene.LargeLettersText"), "Large Letters: Off");
+    SetWhileShown("Notifications", "B:False");
+    EXPECT_EQ(TextOf("SettingsScene.NotificationsText"), "Notifications: Off");
+    SetWhileShown("LargeLetters", "B:True");
+    EXPECT_EQ(TextOf("SettingsScene.LargeLettersText"), "Large Letters: On");
+    // The tap goes on from the value set by code, not from the one stored at the start.
+    Tap("@OnNotificationsClicked");
+    EXPECT_EQ(TextOf("SettingsScene.NotificationsText"), "Notifications: On");
+    EXPECT_TRUE(application->unhandled.empty());
+}
+
 TEST_F(Settings, AdsSwitchReadsEnableWhileOffAndFlips) {
     OpenSettings();
     EXPECT_TRUE(driver.IsActive("SettingsScene.EnableDisableAdsButton"));
